The recorded-run tests play back runs of a single shape. The playback cases all last 12 frames with seed 5, so their expected header is one fixed text. A recorder that wrote those two numbers regardless of the run would pass that check, and the cases have no input beyond frame 9. Let a playback case state its own length and seed, and cover a run well past frame 100 and a very short one with input in its last frame. Also pin down that a file cut short keeps a correct frame count and intact lines as the count gains digits.

A recording is only useful if its first line describes the run that was made, because the replay takes its frame count and seed from there. The playback test compares that line with a text that ends in "--frames 12 --seed 5", and it can do so because the test body always calls recording(12) and recording sets o.seed = 5. The two numbers are therefore constants on both sides of the comparison, and the check cannot tell a header that reports the run from one that repeats fixed values.

The frame numbers have the same limitation. The last existing case ends at "9 focus-lost", and a 12-frame run leaves no room for anything much later. A fault that only appears when a line or the header carries a three-digit number would not show in these cases. Real recordings pass frame 100 after two seconds at 0.02 s a frame, so that is the ordinary situation.

The natural place for the variation is RecordCase. It already holds what differs between cases, namely the hands and the expected lines, and the length and seed belong beside them. I give both members default values of 12 and 5, so the existing cases keep their text and still mean the same run. recording gains a second parameter that defaults to 5, which leaves its one-argument callers with the options they get today.

The alternative is a separate test for each new length, but that would copy the whole sequence of recording, replaying, re-recording and comparing traces. The parameterised test already does that work, so new rows reuse every one of its checks. The expected header then has to be built from the numbers. I put that in a small fixture helper, because the test for a file cut short needs the same line with other counts.

For the long case I take 130 frames and seed 70001. Input made at the end of frame 8 is taken in frame 9, so the presses and releases at 8, 9, 98, 99 and 120 should be recorded as "9 +d", "10 +space", "99 -space", "100 -d" and "121 +a". These cross both digit boundaries in the line numbers. Under the present body the same hands would run for only 12 frames: the last three would never act, and the header would still have to say 12 and 5. With the case's own numbers, the header must end in "--frames 130 --seed 70001".

The short case goes to the other end: three frames with seed 1, a press recorded as "1 +d" and a release as "2 -d". Frames count from 0, so frame 2 is the last one that runs. If the header's count were one too small, the replay would stop before the release, and both the re-recorded lines and the trace would differ. I do not go down to a single frame, because a key press from the Hands system is only taken in the following frame, so such a run would have no key line to record.

The replay should also be shown to use the seed, and not merely to have it printed in the header. The hands scene may well trace the same bytes whatever the seed is, so equal traces are weak evidence there. Runtime::seed() returns the seed the random generator started from, and comparing it with the case's seed after the replay closes that gap directly. The framesRun() check likewise takes the case's length in place of the constant 12.

The file as it stands during a run needs its own check, since the playback cases read the recording only after the run has finished. InputRecorder keeps the header's count up to date in the live file, in room reserved for it, so the risky moments are those at which the count gains a digit. I stop the run after 10, 11, 100 and 101 steps and expect counts of 9, 10, 99 and 100: the header gives the frames run before the last one began. I compare the header as words, because the live line may hold extra spaces that the finished one does not.

At each of those stops the body of the file matters as much as the count, because a count that outgrew its room would overwrite what follows it. I therefore parse the text each time. The press of w made in frame 1 must read back at frame 2 at every stop. The release made in frame 99 acts in frame 100, so it is absent after 100 steps and present after 101, which gives one event at the first three stops and two at the last.

I keep the seeds modest. Values beyond 32 bits would be a fair question for the command line's parser, but its accepted range still has to be checked, and that concerns the parser more than the recording. Nothing in the program changes: the existing cases keep their lengths, seeds and expected lines, and the additional cost is a few hundred headless frames of a one-object scene.

@@ -97,6 +97,9 @@
   const char* name;
   std::vector<Hand> hands;
   std::vector<std::string> recorded;  // the script's event lines
+  // The run's length and seed, which the header must repeat.
+  std::uint64_t frames = 12;
+  std::uint64_t seed = 5;
 };
 
 class RecordRun : public ::testing::TestWithParam<RecordCase> {
@@ -108,12 +111,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  RunOptions recording(std::uint64_t frames) const {
+  // The first line of a finished recording of hands.json.
+  std::string headerLine(std::uint64_t frames, std::uint64_t seed) const {
+    return "# snare: --scene " + path("hands.json") + " --dt 0.02 --frames " + std::to_string(frames) +
+           " --seed " + std::to_string(seed);
+  }
+
+  RunOptions recording(std::uint64_t frames, std::uint64_t seed = 5) const {
     RunOptions o;
     o.headless = true;
     o.sceneFile = path("hands.json");
     o.frames = frames;
-    o.seed = 5;
+    o.seed = seed;
     o.recordFile = path("run.input");
     o.traceFile = path("recorded.trace");
     o.arguments = {"--headless", "--record", o.recordFile};
@@ -137,7 +146,7 @@
 TEST_P(RecordRun, PlaysBackHeadlessToTheSameTrace) {
   const RecordCase& c = GetParam();
   {
-    Runtime rt(recording(12), {}, errors_);
+    Runtime rt(recording(c.frames, c.seed), {}, errors_);
     rt.sceneList.clear();
     ASSERT_EQ(rt.start(), CommandLine::kExitOk) << errors_.str();
     rt.engine().addSystem(std::make_unique<Hands>(c.hands));
@@ -147,7 +156,7 @@
   }
   const std::string script = readFile(path("run.input"));
   const std::string first = script.substr(0, script.find('\n'));
-  EXPECT_EQ(first, "# snare: --scene " + path("hands.json") + " --dt 0.02 --frames 12 --seed 5");
+  EXPECT_EQ(first, headerLine(c.frames, c.seed));
 
   // Recorded again as it replays, the script comes out the same: each line acts as the hands did.
   const CommandLineResult cl = playback({"--headless", "--input", path("run.input"), "--trace",
@@ -156,7 +165,8 @@
   Runtime replay(cl.options, {}, errors_);
   replay.sceneList.clear();
   ASSERT_EQ(replay.run(), CommandLine::kExitOk) << errors_.str();
-  EXPECT_EQ(replay.framesRun(), 12u);
+  EXPECT_EQ(replay.framesRun(), c.frames);
+  EXPECT_EQ(replay.seed(), c.seed);
   EXPECT_EQ(replay.recorder()->lines(), c.recorded);
 
   const std::string recorded = readFile(path("recorded.trace"));
@@ -205,7 +215,23 @@
                                   {7, Via::Script, "pad/buttonEast", true},
                                   {9, Via::FocusLost, "", true}},
                                  {"1 +pad", "2 +pad/buttonSouth", "4 -pad/buttonSouth", "4 -pad",
-                                  "5 focus-lost", "8 +pad", "8 +pad/buttonEast", "9 focus-lost"}}),
+                                  "5 focus-lost", "8 +pad", "8 +pad/buttonEast", "9 focus-lost"}},
+                      // Frame numbers of one, two and three digits, under a length and seed of its own.
+                      RecordCase{"ALongRunWithInputPastFrame100",
+                                 {{8, Via::Script, "d", true},
+                                  {9, Via::Script, "space", true},
+                                  {98, Via::Script, "space", false},
+                                  {99, Via::Script, "d", false},
+                                  {120, Via::Script, "a", true}},
+                                 {"9 +d", "10 +space", "99 -space", "100 -d", "121 +a"},
+                                 130,
+                                 70001},
+                      // The last line falls in the run's last frame: a count one too small would lose it.
+                      RecordCase{"AShortRunWithInputInItsLastFrame",
+                                 {{0, Via::Script, "d", true}, {1, Via::Script, "d", false}},
+                                 {"1 +d", "2 -d"},
+                                 3,
+                                 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A script has one pad. With two plugged in, either one pulled out pauses the game, so it is an
@@ -252,6 +278,29 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\n# Seed 5, frames of 0.02 s."), std::string::npos) << text;
+}
+
+// The header's count gains digits as the run goes on: wherever the file is cut short, it counts
+// the frames run before the last one began, and the lines after the header stay whole.
+TEST_F(RecordRun, AFileCutShortLaterCountsItsFramesAndKeepsItsLines) {
+  Runtime rt(recording(200, 70001), {}, errors_);
+  rt.sceneList.clear();
+  ASSERT_EQ(rt.start(), CommandLine::kExitOk) << errors_.str();
+  rt.engine().addSystem(std::make_unique<Hands>(
+      std::vector<Hand>{{1, Via::Script, "w", true}, {99, Via::Script, "w", false}}));
+  std::uint64_t stepped = 0;
+  for (const std::uint64_t steps : {10u, 11u, 100u, 101u}) {
+    for (; stepped < steps; ++stepped) rt.engine().step(0.02);
+    const std::string text = readFile(path("run.input"));
+    // Compared as words: the live header may hold spaces where the count has room to grow.
+    EXPECT_EQ(words(text.substr(0, text.find('\n'))), words(headerLine(steps - 1, 70001))) << text;
+    const InputScript script = InputScript::parse(text, "run.input", {});
+    const bool released = steps > 100;  // the release acts in frame 100, the 101st
+    ASSERT_EQ(script.events().size(), released ? 2u : 1u) << text;
+    EXPECT_EQ(script.events()[0].frame, 2u) << text;
+    EXPECT_EQ(script.events()[0].name, "w") << text;
+    if (released) EXPECT_EQ(script.events()[1].frame, 100u) << text;
+  }
 }
 
 TEST_F(RecordRun, AFileThatCannotBeWrittenIsAUsageError) {
